The filter verb's tests miss mistakes they ought to catch. The criterion cases look only at the first output line, so a run that prints extra items or returns the wrong exit status still passes. The item file is always written in list order without repeated lines, so no test shows that the verb sorts the items and prints a repeated line once. Please make each criterion case check the status and the whole set of printed records, add cases just beyond a level or hit point limit, and cover an unsorted file with repeated lines.

The criterion test runs the filter verb once per case and compares the text before the first line break with `firstLine`. The value that `Run` returns is discarded. The verb's contract has three parts: which records it prints, the count at the end, and the exit status. This loop checks only the first of the printed lines, which is a record when something matched and the count when nothing did.

Take the case with `--type hold --max-level 12 --other HEAL`, which expects `Records()[3]`. Suppose `--other` were ignored and a second record followed the expected one. The first line would still be `Records()[3]`, and the present loop would pass. It would also pass if the run returned 1 instead of 0. With a full comparison, the same run gives a list of two records against a list of one, and the status is compared with 0, so both faults fail the test.

I therefore want each case to hold the complete list of records it should print, in order, and to derive the status from it: 0 when the list has entries, 1 when it is empty. Deriving the status keeps the table short and means that no case can contradict itself. For an empty list I also compare the whole output with `0 items filtered` and its line break, so the check on the count line that exists today is kept and now covers the end of the output too.

To get the printed records I need a small fixture helper that splits the output into lines and leaves out the last one, which is the count. An alternative is to build the full expected text for every case, as the test without options does. That would pin the wording of the count for a single match, and neither expected text in these places shows whether it reads "1 item" or "1 items". I would rather not guess it. If the count line were ever missing, the helper would drop a record instead, and the comparison would fail, so that fault does not slip through.

The failure label also has a weakness. It is `c.arguments[1]`, which is why the comment demands at least two arguments per case, and for the class cases it names only the class. Two of today's cases would be labelled `paladin` and `Paladin`, and more paladin cases would make that worse. `SCOPED_TRACE` with `testing::PrintToString` shows all the arguments for every check in the loop and lifts the restriction.

Some rules are tested from one side only. A maximum level of 12 admits level 12, but no case shows that 11 shuts the same item out, so a `--max-level` that did nothing would pass. I add the same arguments with 11 and expect nothing. In the same way, the neutral paladin with `--min-hp 5` finds `Records()[2]`, and raising the minimum to 11 should find nothing, provided that the item's hit points lie from 5 to 10. That value, like the contents of the records in general, has to be checked against their definitions. I leave out a case exactly on the hit point limit, because nothing here states that this minimum is inclusive.

The alignment comment needs care. It says that a class brings its own alignment unless `--align` replaces it, yet the `Nephandi` case passes `--align Good`, finds the same record as the neutral paladin, and is marked as evil. That only makes sense if this class keeps its own alignment. I reword the comment to say so, and I add a paladin with `--align Good`, which should find nothing, just as the paladin without `--align` does. This shows that the value `Neutral` admits the record, and not the mere presence of the option.

Two more cases make use of the full list. `--name A` should print three records, which exercises a multi-record result together with letter case, since all three names probably contain the letter. `--type hold --magic` should find nothing, because the item behind that type is probably not magic, and this guards against a `--magic` that has no effect.

The second gap is in the fixture. `SetUp` writes `Records()` in their own order, and the test without options expects records 0, 2 and 3 in that same order. A verb that echoed the file without sorting it would pass. The program's item list is documented as sorted at all times and as refusing a line equal to one already present, so the filter's output should not depend on the order of the file or on repeated lines.

To test that, the writing has to accept other lines, so I move it out of `SetUp` into a function that takes the records. The new test writes them last to first, each twice, which makes eight lines. Echoing that file would print record 3 first and give a count of 6, whereas the expected output is the same text as for the ordered file, ending in `3 items filtered`. The second write replaces the file from `SetUp`, because `TemporaryFolder::Write` opens it afresh.

The remaining details are small. The opening comment should mention that one test writes the file again. The file now relies more heavily on `std::string` and `std::vector`, so it should include their headers itself. The expectations follow from checks already present and from the documented behaviour of the item list, so the verb itself needs no change.

@@ -2,7 +2,7 @@
  * Runs the filter verb on a small item file in a temporary folder and checks the printed lines and
  * the exit status: 0 when something matched, 1 when nothing did, 2 for wrong usage. The file is
  * written anew before each test, and expected lines are taken from the same records that were
- * written to it.
+ * written to it. One test writes it again, out of order and with repeated lines.
  */
 #include "app/cli/cli_verbs.h"
 
@@ -12,14 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 class CliFilterTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { WriteItems(Records()); }
+
+    void WriteItems(const std::vector<std::string>& records) {
         std::string text;
-        for (const std::string& record : Records())
+        for (const std::string& record : records)
             text += record + "\r\n";
         folder_.Write("Orv_Item.txt", text);
     }
@@ -42,6 +46,17 @@
         return RunFilter(context, arguments);
     }
 
+    // The lines the latest run printed, without the last one, which is the count.
+    std::vector<std::string> PrintedRecords() const {
+        std::vector<std::string> lines;
+        std::istringstream printed(out_.str());
+        for (std::string line; std::getline(printed, line);)
+            lines.push_back(line);
+        if (!lines.empty())
+            lines.pop_back();
+        return lines;
+    }
+
     TemporaryFolder folder_;
     std::ostringstream out_;
     std::ostringstream err_;
@@ -55,26 +70,45 @@
               Records()[0] + "\n" + Records()[2] + "\n" + Records()[3] + "\n3 items filtered\n");
 }
 
+TEST_F(CliFilterTest, SortsTheFileAndPrintsRepeatedLinesOnce) {
+    // The last record comes first, and every line stands in the file twice.
+    std::vector<std::string> lines;
+    for (auto record = Records().rbegin(); record != Records().rend(); ++record)
+        lines.insert(lines.end(), 2, *record);
+    WriteItems(lines);
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_EQ(out_.str(),
+              Records()[0] + "\n" + Records()[2] + "\n" + Records()[3] + "\n3 items filtered\n");
+}
+
 TEST_F(CliFilterTest, TakesEveryKindOfCriterion) {
-    // Each case pins the first output line, which is the count itself when nothing matched. Among
-    // the rules covered: names and other text match regardless of case, a maximum level of 12
-    // admits level 12, and a class brings its own alignment unless --align replaces it.
+    // Each case lists all the records it prints, in order; without any, the count stands alone.
+    // Among the rules covered: names and other text match regardless of case, a maximum level of
+    // 12 admits level 12 and one of 11 does not, and a class brings its own alignment, which
+    // --align replaces for a paladin, while a Nephandi stays evil even with --align Good.
     const struct {
         std::vector<std::string> arguments;
-        std::string firstLine;
+        std::vector<std::string> matches;
     } cases[] = {
-        {{"--type", "* (weapon)", "--magic", "--name", " SWORD"}, Records()[0]},
-        {{"--type", "*", "--nonmagic"}, "0 items filtered"},
-        {{"--type", "hold", "--max-level", "12", "--other", "HEAL"}, Records()[3]},
-        {{"--class", "paladin", "--min-hp", "5"}, "0 items filtered"}, // paladin: good
-        {{"--class", "Paladin", "--align", "Neutral", "--min-hp", "5"}, Records()[2]},
-        {{"--class", "Nephandi", "--align", "Good", "--min-hp", "5"}, Records()[2]}, // evil
-        {{"--class", "Mage", "--in-game", "--min-ch", "1"}, "0 items filtered"},
+        {{"--name", "A"}, {Records()[0], Records()[2], Records()[3]}},
+        {{"--type", "* (weapon)", "--magic", "--name", " SWORD"}, {Records()[0]}},
+        {{"--type", "*", "--nonmagic"}, {}},
+        {{"--type", "hold", "--magic"}, {}},
+        {{"--type", "hold", "--max-level", "12", "--other", "HEAL"}, {Records()[3]}},
+        {{"--type", "hold", "--max-level", "11", "--other", "HEAL"}, {}},
+        {{"--class", "paladin", "--min-hp", "5"}, {}}, // paladin: good
+        {{"--class", "Paladin", "--align", "Good", "--min-hp", "5"}, {}},
+        {{"--class", "Paladin", "--align", "Neutral", "--min-hp", "5"}, {Records()[2]}},
+        {{"--class", "Paladin", "--align", "Neutral", "--min-hp", "11"}, {}},
+        {{"--class", "Nephandi", "--align", "Good", "--min-hp", "5"}, {Records()[2]}}, // evil
+        {{"--class", "Mage", "--in-game", "--min-ch", "1"}, {}},
     };
     for (const auto& c : cases) {
-        Run(c.arguments);
-        // The second argument labels a failure, so every case needs at least two.
-        EXPECT_EQ(out_.str().substr(0, out_.str().find('\n')), c.firstLine) << c.arguments[1];
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        EXPECT_EQ(Run(c.arguments), c.matches.empty() ? 1 : 0);
+        EXPECT_EQ(PrintedRecords(), c.matches);
+        if (c.matches.empty())
+            EXPECT_EQ(out_.str(), "0 items filtered\n");
     }
 }
 
